When a catalogue has a single product, an author may write the object directly under "product_list" and leave out the square brackets. The same happens with "product_family_list". Today the check reports only that the value must be an array, and says nothing about the product or family inside, so its faults come to light only after the brackets are added.

If such an object is free of syntax faults and holds keys of an entry, or of the product or family itself, check its content in the same run too. The wrong-type error must stay as it is.

When the value of an array key doesn't start with a bracket, `readKnown` hands it to `readOther`. That function reads the whole value into a `json::Value`, calls `reportType` and returns. The content of the value is dropped, whatever it was. For a number or a string that is right, because there is nothing to examine. For an object that is plainly the one entry of the list, it hides every fault inside it.

Take `"product_list": {"product": {"display_name": 7}}`. Under the present lines this gives one problem: "product_list" must be an array, and is an object. With the new lines that problem is still reported first, and then the object is read again with the rule for an entry. "display_name" is therefore also reported as a wrong type, and the product's absent required keys should be reported too. The author can mend everything in one go instead of finding the second batch after adding the brackets.

The rule for an element is already at hand in `readKnown` as `rule.content`, and it is null for strings. I pass it to `readOther` as an optional pointer, so the call that expects an object needs no change and behaves as before. I prefer this to treating an opening brace as an array within `readKnown`: the wrong type has to be reported with the same message and place as now, and `readOther` already does that. Reading the value first also tells me whether it is worth reading as an entry at all.

Not every object qualifies. An empty object, or one with unrelated keys, gains nothing from a second message about missing keys, so `"product_list": {}` keeps giving the wrong-type error alone. `isLikeEntry` accepts an object that holds the entry's own key, such as "product", or any key of the object that the entry should hold. The second case matters because an author who drops the brackets may well drop the wrapper too, as in `"product_family_list": {"family": "sea"}`. The walk already has a message for an entry without its wrapper, and it should apply here once the object is read as an entry. `Value::contains` returns false for anything but an object, so numbers, strings and null need no test of their own.

The second reading goes through `readAt`, which expects a value without a fault of syntax. I therefore compare the reader's fault count before and after the first reading, and also require that the reader isn't lost. A faulty object is left with the reports it gets now, because reading it again could repeat them. `reportType` reports through the walk and not through the reader, so it shouldn't disturb that count.

The path stays as it is during the second reading, so it ends with the list's key and has no index. An index would look tidier beside ordinary entries, but the pointer would then lead to an element that the document doesn't have. With the new lines the product's pointer ends in `/product_list/product`, which is exactly where the author finds it. The disk and name checks build their pointers from the product's own, so they follow without any change.

`m_index` needs care. It numbers the products, and it also goes on counting when the walk recovers after the reader is lost. A lone product takes the current number, so `readLone` moves the counter on afterwards. Without that, a product found later by recovery could get the same number. The entry of a family list must not touch the counter, hence the comparison with `s_entry`.

Tests should pin down that a lone, complete product gives the wrong-type error and is visited once, with index 0 and a pointer without an index. They should also cover a lone product with a fault inside, a lone family with and without its wrapper, an empty object that gives only the wrong-type error, and an object with a syntax fault that isn't read twice. It still has to be checked that warnings from the first reading, such as one for a control character, aren't repeated by the second.

@@ -115,6 +115,13 @@
     return key == "$schema" || key == "description" || key.starts_with("base_product_");
 }
 
+// True for an object that holds the key of such an entry, or a key of the object that the entry should hold.
+bool isLikeEntry(const ObjectRule& entry, const json::Value& value) {
+    const KeyRule& wanted = entry.keys.front();
+    const auto isHeld = [&](const KeyRule& rule) { return value.contains(std::string(rule.key)); };
+    return isHeld(wanted) || std::any_of(wanted.content->keys.begin(), wanted.content->keys.end(), isHeld);
+}
+
 class Walk {
 public:
     // The reader's own problems also go through add, so they get the same pointer. visit is held
@@ -142,8 +149,11 @@
     bool readArray(const ObjectRule& rule);
     bool readList();
     bool readElement(const ObjectRule& rule, std::size_t index);
-    bool readOther(Kind expected);
+    bool readOther(Kind expected, const ObjectRule* entry = nullptr);  // `entry`: of the array that is expected
     bool skip();
+
+    // Reads an object that was read already again, as the only entry of a list that lacks its brackets.
+    void readLone(const ObjectRule& entry, std::size_t begin);
 
     void endObject(ObjectState& state, const Place& bracket);
     std::string nameOf(const ObjectState& state) const;
@@ -199,8 +209,9 @@
     return m_reader.readValue(discarded, {});
 }
 
-bool Walk::readOther(Kind expected) {
+bool Walk::readOther(Kind expected, const ObjectRule* entry) {
     const std::size_t begin = m_reader.offset();
+    const std::size_t faults = m_reader.faults();
     const bool isMember = !m_path.empty() && !isIndex(m_path.back());
     json::Value value;
     // Only a member has a key to name in the reader's advice; an element is read with no wanted
@@ -210,7 +221,22 @@
     if (value.storage().which() != 0) {
         reportType(m_reader.placeFrom(begin), expected, value);
     }
+    // Only a value without faults of syntax can be read again.
+    const bool isSound = goesOn && m_reader.faults() == faults;
+    if (isSound && entry != nullptr && isLikeEntry(*entry, value)) {
+        readLone(*entry, begin);
+    }
     return goesOn;
+}
+
+void Walk::readLone(const ObjectRule& entry, std::size_t begin) {
+    // The path gets no index, since the document has none there: the pointers lead to what is
+    // written.
+    m_reader.readAt(begin, [&] { readObject(entry); });
+    // A product that is found later, after the reader was lost, must not get the same index.
+    if (&entry == &s_entry) {
+        ++m_index;
+    }
 }
 
 bool Walk::readKnown(const KeyRule& rule, Text& text) {
@@ -220,7 +246,9 @@
     // readObject checks for the brace itself. A string must start with a quote and an array with a
     // bracket; anything else is read as a value of the wrong type.
     if (!m_reader.isAt(rule.kind == Kind::string ? '"' : '[')) {
-        return readOther(rule.kind);
+        // For an array, the value may still be its only entry without the brackets. The content of
+        // a string is null.
+        return readOther(rule.kind, rule.content);
     }
     return rule.kind == Kind::string ? m_reader.readString(text) : readArray(*rule.content);
 }
